While a summary is showing in place of the ledger grid, the ledger popup can still offer to delete the current record and to add its stock to, or remove it from, the monitor list. The user cannot see which row those commands would change. Switch these three commands off whenever the grid is not showing. The popup's other items, and everything while the grid shows, should stay as today.

The ledger popup's flags for these three commands are computed from the row facts alone. `popupDelete` is a copy of `ledgerHasCurrentRow`, `monitorAdd` is the negation of `currentRowMonitored`, and `monitorRemove` is `currentRowMonitored` itself. None of the three reads `ledgerGridShowing`, although `ActionInputs` carries it as a separate fact. The inputs can therefore say that there is a current row and that the grid is hidden, and these assignments then enable commands on a row that is out of sight. Deleting is the worst case, because the user would confirm or lose a record without seeing which one it is.

Take `ledgerHasCurrentRow` true, `currentRowMonitored` false and `ledgerGridShowing` false. Today that gives `popupDelete` true, `monitorAdd` true and `monitorRemove` false. With the new rule all three are false. If `currentRowMonitored` is true instead, `monitorRemove` is the monitoring flag that is on today, and it goes off as well. With `ledgerGridShowing` true, both inputs give exactly what they give now.

I want the grid condition stated once, so a small local function works out the three flags together and returns them all off when the grid is not showing. Repeating `&& in.ledgerGridShowing` on three assignments would also work, but it would hide that they form one group with one reason, and a later row command could easily miss the condition. Having the window clear `ledgerHasCurrentRow` while a summary shows would be wrong, because `summary` and `monitorListMenu` read that same fact and would go off too. `monitorListMenu` has to stay as it is: the header describes monitor list commands that work on many stocks, and those do not depend on seeing one row. I also leave `summary` alone, since it changes neither the record nor the monitor list.

One existing case looks odd, but I keep it. With the grid showing and no current row, `monitorAdd` is true whenever `currentRowMonitored` is false. The submenu flag `monitorListMenu` is false in that case, so the item is probably unreachable anyway. Requiring a row there would be a second behaviour change that has nothing to do with the hidden grid. `ledgerGridShowing` defaults to true, so default inputs keep their present results as well.

No signature or field changes, and `MainWindow` already passes its whole `m_actionInputs` to `actionStates`, so it needs no new call. It still has to be checked that the window recomputes the states when the view switches between grid and summary; it probably does, because the trade box's delete button should depend on the same fact. A test should pin down the three flags as false with a current row and a hidden grid, once for a monitored row and once for an unmonitored one. It should also check that `summary` and `monitorListMenu` remain true there, and that showing the grid again restores the row commands.

@@ -1,6 +1,31 @@
 #include "ActionStates.h"
 
 namespace corvanta::model {
+
+namespace {
+
+// The ledger popup's commands that change the current row's record or whether
+// its stock is monitored.
+struct RowCommands {
+    bool deleteRow = false;
+    bool monitorAdd = false;
+    bool monitorRemove = false;
+};
+
+RowCommands rowCommands(const ActionInputs& in)
+{
+    RowCommands commands;
+    // A summary hides the grid, which may still have a current row behind it:
+    // nothing is changed through a row the user cannot see.
+    if (!in.ledgerGridShowing)
+        return commands;
+    commands.deleteRow = in.ledgerHasCurrentRow;
+    commands.monitorAdd = !in.currentRowMonitored;
+    commands.monitorRemove = in.currentRowMonitored;
+    return commands;
+}
+
+} // namespace
 
 ActionStates actionStates(const ActionInputs& in)
 {
@@ -29,10 +54,12 @@
     s.popupSave = false;
 
     s.summary = in.ledgerHasCurrentRow;
-    s.popupDelete = in.ledgerHasCurrentRow;
+    // The menu stays open over a summary: it also holds commands on many stocks.
     s.monitorListMenu = in.ledgerHasCurrentRow;
-    s.monitorAdd = !in.currentRowMonitored;
-    s.monitorRemove = in.currentRowMonitored;
+    const RowCommands row = rowCommands(in);
+    s.popupDelete = row.deleteRow;
+    s.monitorAdd = row.monitorAdd;
+    s.monitorRemove = row.monitorRemove;
     s.refreshCodeNames = false;
 
     s.trayRealtime = !in.monitorShowing;
